A hand-written machine file can spell one registry key in several ways, such as a short and a long root name or a different letter case, and can repeat a value name in another case. Today only the first matching entry counts. Values in the other entries cannot be read, a deleted value can come back under its other spelling, and a write can leave an old number in charge. Treat such spellings as one key and one value when reading, writing, deleting and listing value names, with each name listed once and still sorted. Files without repeated spellings must behave as before.

The registry section is a JSON object, and JSON only stops two members from having exactly the same name. Registry names are looser than that, because key paths and value names compare without regard to ASCII case. A machine file can therefore hold two entries that mean the same key, or two members that mean the same value. The present lookups assume that this never happens.

The assumption sits in `find_key`. It walks the stored entries and returns a pointer to the first object whose trimmed path equals the requested key. A second entry for that key is never looked at. `find_value` has the same shape one level down: it returns the first member that matches without regard to case, together with its stored spelling.

Take a registry where `HKCU\Software\Demo` holds `Mode` as dword 1 and `HKEY_CURRENT_USER\Software\Demo` holds `Level` as dword 2. The default JSON object sorts its members, so the `HKCU` entry comes first. Reading `Level` through `reg_read` gets the first object, finds no such member and returns `Err::file_not_found`. `reg_value_names` gives only `Mode`. With the new lookup, reading `Level` gives 2, and the list is `Level`, `Mode`.

The edits have a worse form of the problem. Suppose one key object holds `MODE` as 1 and `Mode` as 2, and a caller writes `mode` as 3. The present `reg_write` finds `MODE`, erases it and adds `mode`. `Mode` is still there and sorts before `mode`, so the next read returns 2. The write reports success, but the caller reads back a number it did not write.

Deleting fails in a similar way. With the same two members, `reg_delete_value` erases `MODE` and returns `Err::ok`, yet the value still exists as `Mode`. Callers such as the autostart preference code delete a value to switch something off, so a successful delete ought to mean that the value is gone. Under the new lines both members go in one call, and a second delete returns `Err::file_not_found`.

I want the lookup itself to return the whole set. `find_keys` collects a pointer to every matching object, in the order of the walk, and returns an empty vector when there is none. The existing test that passes over entries whose value is not an object stays as it is. The pointers carry the same lifetime rule as before: they lead into the JSON that was passed in, so that JSON must stay alive while they are used.

The other obvious approach is to normalise the section when it is loaded, merging duplicates into one canonical entry. I prefer not to do that. It would rewrite the spelling of keys in the stored state even when a caller changes one unrelated value, and it would force a decision about conflicts that nobody asked to settle. Resolving duplicates at lookup time touches only the value being written or deleted.

For reads, the first match keeps its priority. `find_value` now goes through the objects in order and returns the first member whose name matches, so a value that can be found today gives the same answer afterwards. Only the case that ends in a miss changes, because the search continues into the next object. If the first match is malformed, the read still ends in `Err::io_error`. I do not want a broken entry to be skipped silently in favour of a later one.

For edits, finding one match is not enough, so erasing becomes its own helper, `erase_value`. It removes every member that matches the name from all of the key's objects and reports whether there was one. It continues from the iterator that `erase` returns, which is the safe way to remove members during a walk. Erasing a member does not move the object that contains it, so the pointers in the vector remain valid.

`reg_write` then becomes simple to reason about. It gets the key's objects, creates one under `stored_name` if the vector is empty, erases every spelling of the value and puts the new one into the first object. Exactly one member answers to the name afterwards, so the next read must find it. In the three-spelling example, `MODE` and `Mode` both disappear and `mode` holds 3. The other values of the key stay in whichever entry they were in.

`reg_delete_value` only needs the result of `erase_value`. A missing key gives an empty vector, nothing is erased, and the error is still `Err::file_not_found`, so the separate check for a missing object is no longer needed. The key entries themselves stay, even when their last value goes. `reg_create_key` asks whether the vector is empty, which is the same question as the old null test.

Listing needs more care, because concatenating two objects can repeat a name and break the order. I keep a `std::set` of lowered names and add a name only when its lowered form is new, so the first spelling is the one reported. A final plain `std::sort` restores the byte order that a single sorted object gives today. Using a case-insensitive sort here would change the order for ordinary files, so I avoid it. One visible difference remains: an object with both `Mode` and `mode` now lists one name instead of two, which matches what a read can reach.

The presence test before the listing stays, so a key that exists only through its subkeys still succeeds with an empty list: the loop has no objects to visit. The code that validates a machine file may refuse some duplicates before they reach these functions. That still has to be checked, but these lookups should be right whichever way it turns out.

Tests should put a key under both root names and check that a value in the second entry can be read and is listed. They should write a third spelling over two existing ones and read the new number back, and delete a doubled value once, expecting the next read to return `Err::file_not_found`. A conflict between two entries should pin that the first one wins. A key with one entry and distinct names should show the same list in the same order as before.

@@ -1,15 +1,17 @@
 /*
  * Implements registry reads and edits on the machine's "registry" section, a flat JSON object that
  * maps full key paths to objects of values. Public calls that take a path first run it through
- * clean_key. They then look for the key's own object with find_key, or use key_present to ask
- * whether anything is stored at or below it. Reads work on a copy from registry_now, while edits
- * run inside change. A RegValue holds raw bytes, which decode_reg_value and encode_reg_value
- * translate from and to JSON.
+ * clean_key. They then look for the key's own objects with find_keys, or use key_present to ask
+ * whether anything is stored at or below it. A machine file may spell one key or one value name in
+ * several ways; find_keys, find_value and erase_value make such spellings act as one. Reads work
+ * on a copy from registry_now, while edits run inside change. A RegValue holds raw bytes, which
+ * decode_reg_value and encode_reg_value translate from and to JSON.
  */
 #include "platform/system/registry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "platform/ascii.h"
 #include "platform/fault.h"
@@ -64,11 +66,14 @@
     return s;
 }
 
-// Finds the stored key object equal to (root, key), without regard to case.
-Json* find_key(Json& reg, RegRoot root, std::string_view key) {
-    // The returned pointer leads into reg, so it is usable only while reg lives and the entry is
-    // not erased.
-    if (!reg.is_object()) return nullptr;
+// Finds the stored key objects equal to (root, key), without regard to case. The file can spell
+// one key in several ways: "HKCU\Software\App" and "HKEY_CURRENT_USER\software\app" are two entries
+// but the same key. All of them are returned, in the order of the walk; none gives an empty list.
+std::vector<Json*> find_keys(Json& reg, RegRoot root, std::string_view key) {
+    // The returned pointers lead into reg, so they are usable only while reg lives and the entries
+    // are not erased.
+    std::vector<Json*> found;
+    if (!reg.is_object()) return found;
     for (auto it = reg.begin(); it != reg.end(); ++it) {
         RegRoot r;
         std::string_view rest;
@@ -77,9 +82,9 @@
         while (!trimmed.empty() && trimmed.back() == '\\') trimmed.remove_suffix(1);
         // An entry whose value is not an object is passed over here, although key_present counts
         // it by its path alone.
-        if (ascii_iequal(trimmed, key) && it.value().is_object()) return &it.value();
-    }
-    return nullptr;
+        if (ascii_iequal(trimmed, key) && it.value().is_object()) found.push_back(&it.value());
+    }
+    return found;
 }
 
 // Whether some stored key lies at or below (root, key).
@@ -247,16 +252,33 @@
 namespace qvplat {
 namespace {
 
-// Names match without regard to case, but erasing needs the exact spelling in the file, which
-// stored hands back.
-Json* find_value(Json& key_obj, std::string_view name, std::string* stored = nullptr) {
-    for (auto it = key_obj.begin(); it != key_obj.end(); ++it) {
-        if (ascii_iequal(it.key(), name)) {
-            if (stored) *stored = it.key();
-            return &it.value();
+// Finds a value in the objects of one key, as find_keys returns them. Names match without regard
+// to case. When several members match, the first one met answers for the value.
+Json* find_value(const std::vector<Json*>& objs, std::string_view name) {
+    for (Json* obj : objs) {
+        for (auto it = obj->begin(); it != obj->end(); ++it) {
+            if (ascii_iequal(it.key(), name)) return &it.value();
         }
     }
     return nullptr;
+}
+
+// Erases every spelling of a value from the objects of one key and tells whether there was any.
+// Erasing only the member that find_value gives would let the next spelling take its place.
+bool erase_value(const std::vector<Json*>& objs, std::string_view name) {
+    bool erased = false;
+    for (Json* obj : objs) {
+        for (auto it = obj->begin(); it != obj->end();) {
+            if (ascii_iequal(it.key(), name)) {
+                // erase gives the member after the erased one, so the walk goes on from there.
+                it = obj->erase(it);
+                erased = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    return erased;
 }
 
 // The fault-point key of a value: "HKCU\\Software\\Quorvane\\AntiCheatSafe".
@@ -264,7 +286,7 @@
     return stored_name(root, key) + "\\" + std::string(name);
 }
 
-// Returns a copy, so a caller must keep it in a variable while it uses pointers from find_key or
+// Returns a copy, so a caller must keep it in a variable while it uses pointers from find_keys or
 // find_value. A missing or malformed section reads as an empty registry.
 Json registry_now() {
     Json sec = sim::section("registry");
@@ -324,11 +346,9 @@
     // letter case stays as the caller gave it.
     if (fault::hit("registry.read.denied", fault_key(root, k, name))) return Err::access_denied;
     Json reg = registry_now();
-    Json* obj = find_key(reg, root, k);
-    // A key that exists only as the parent of stored keys has no object and ends here too, with
-    // the same error as a missing value.
-    if (obj == nullptr) return Err::file_not_found;
-    Json* v = find_value(*obj, name);
+    // A key that exists only as the parent of stored keys has no objects to search and ends here
+    // too, with the same error as a missing value.
+    Json* v = find_value(find_keys(reg, root, k), name);
     if (v == nullptr) return Err::file_not_found;
     RegValue value;
     // Decoding into a local value leaves out unchanged when the entry is malformed.
@@ -384,18 +404,20 @@
     if (!clean_key(key, k)) return Err::invalid_parameter;
     if (fault::hit("registry.write.denied", fault_key(root, k, name))) return Err::access_denied;
     return change([&](Json& reg) {
-        Json* obj = find_key(reg, root, k);
+        std::vector<Json*> objs = find_keys(reg, root, k);
         // Only the key itself gets an entry. Its parents need none, because key_present finds them
         // by prefix.
-        if (obj == nullptr) {
-            reg[stored_name(root, k)] = Json::object();
-            obj = &reg[stored_name(root, k)];
-        }
-        std::string stored;
-        // The old spelling goes first. Otherwise writing "Mode" over "mode" would leave two
-        // members that answer to the same name.
-        if (find_value(*obj, name, &stored) != nullptr) obj->erase(stored);
-        (*obj)[std::string(name)] = sim::encode_reg_value(value);
+        if (objs.empty()) {
+            Json& fresh = reg[stored_name(root, k)];
+            fresh = Json::object();
+            objs.push_back(&fresh);
+        }
+        // The old spellings go first, from each entry of the key. Otherwise writing "mode" over
+        // "Mode" would leave two members that answer to the same name, and a read could meet the
+        // old one first.
+        erase_value(objs, name);
+        // The new value goes into the first entry; the key's other values stay where they are.
+        (*objs.front())[std::string(name)] = sim::encode_reg_value(value);
         return Err::ok;
     });
 }
@@ -417,13 +439,10 @@
     if (!clean_key(key, k)) return Err::invalid_parameter;
     if (fault::hit("registry.delete.denied", fault_key(root, k, name))) return Err::access_denied;
     return change([&](Json& reg) {
-        Json* obj = find_key(reg, root, k);
-        if (obj == nullptr) return Err::file_not_found;
-        std::string stored;
-        // Unlike a write, deleting a value that is not there is an error. The key stays, even when
-        // its last value goes.
-        if (find_value(*obj, name, &stored) == nullptr) return Err::file_not_found;
-        obj->erase(stored);
+        // Unlike a write, deleting a value that is not there is an error, and a missing key has no
+        // objects to erase from, so it ends the same way. The key stays, even when its last value
+        // goes.
+        if (!erase_value(find_keys(reg, root, k), name)) return Err::file_not_found;
         return Err::ok;
     });
 }
@@ -432,8 +451,8 @@
     std::string k;
     if (!clean_key(key, k)) return Err::invalid_parameter;
     return change([&](Json& reg) {
-        // An existing key, in whatever letter case, keeps its values and the call succeeds.
-        if (find_key(reg, root, k) == nullptr) reg[stored_name(root, k)] = Json::object();
+        // An existing key, in whatever spelling, keeps its values and the call succeeds.
+        if (find_keys(reg, root, k).empty()) reg[stored_name(root, k)] = Json::object();
         return Err::ok;
     });
 }
@@ -514,11 +533,19 @@
     Json reg = registry_now();
     if (!key_present(reg, root, k)) return Err::file_not_found;
     out.clear();
-    Json* obj = find_key(reg, root, k);
-    // A key known only through its subkeys has no values, so this is success with an empty list.
+    // Holds the lowered names met so far. A name spelled in several ways is one value, so it is
+    // listed once, in the spelling that find_value would meet first.
+    std::set<std::string> seen;
+    // A key known only through its subkeys has no objects, so this is success with an empty list.
     // The presence test above has already turned away keys that do not exist.
-    if (obj == nullptr) return Err::ok;
-    for (auto it = obj->begin(); it != obj->end(); ++it) out.push_back(it.key());
+    for (const Json* obj : find_keys(reg, root, k)) {
+        for (auto it = obj->begin(); it != obj->end(); ++it) {
+            if (seen.insert(lowered(it.key())).second) out.push_back(it.key());
+        }
+    }
+    // Each object is sorted in itself, but names from several objects have to be put in order.
+    // Plain byte order is the order of the names inside one object.
+    std::sort(out.begin(), out.end());
     return Err::ok;
 }
 
